On PowerPC and Alpha machines, parseCpuInfo leaves the processor type at 0, even when cpuinfo names a model that has its own Windows processor type. A reader of the record then cannot tell a known model from one that has no code. Please report the Windows type for the PowerPC 601, 603, 604 and 620, including lettered variants such as "604e", and the 21064 type for Alpha models EV4 and EV45. Other PowerPC and Alpha models should keep type 0, and names, vendor and clock should come out as they do today.

In parseCpuInfo, PowerPC and Alpha have no case of their own in the switch on facts.architecture. They fall to the default label together with IA-64 and unrecognised machines, and the comment there states that fillOther sets a processor type for IA-64 only. So both architectures get a correct architecture code and whatever names cpuinfo offers, but the type stays at the 0 that CpuFacts starts with.

That 0 is documented in the CpuFacts declaration as "0 when none applies", which is not true for these models. Windows defines processor types for the PowerPC 601, 603, 604 and 620 and for the Alpha 21064, and the kernel's cpuinfo text carries enough to recognise them. The list of type constants simply stops after the ARM entries, so there is nothing to assign yet. The need is therefore two small pieces: the missing constants, and code that reads the model and chooses among them.

For PowerPC the model is in the "cpu" line, as in "604e" or "603ev", where a number is followed by letters for the variant. parseNumber already suits this: strtol stops at the first character that does not belong to the number, and parseNumber only rejects text with no number at the start or with a negative value. "604e" gives 604 and "603ev" gives 603. I prefer this to a table that spells out each variant, because such a table would miss any spelling I forgot. I also prefer it to startsWith, because a prefix test for "604" would accept a longer number such as "6040". Since fillPpc now depends on the trailing text being ignored, I want the comment in parseNumber to say so.

For Alpha the model is in the "cpu model" line and is a code name, so a number parse is no use. There I compare the whole text with "EV4" and "EV45", which are the 21064 and its 21064A revision. A prefix test for "EV4" would cover both today, but an exact comparison states plainly which models are meant.

One alternative is to give every Alpha the 21064 type, and every PowerPC some nearest type. I decide against it, because a 0 says honestly that no code applies, while a wrong model number cannot be told apart from a right one later. So an EV56 or a 7447A keeps type 0.

Another alternative is to put both checks inside fillOther, next to its IA-64 case. That would turn the function for leftover processors into a list of special cases. I prefer fillPpc and fillAlpha, each with its own case in the switch, as the SH family has fillSh. Both call fillOther first, so the names and the vendor still come from the same code as before, and then they set only facts.type. The clock does not change either, because parseCpuInfo reads it after the switch for every architecture.

Take the machine "ppc" with the line "cpu : 604e". Today the architecture is PROCESSOR_ARCHITECTURE_PPC, the default label runs fillOther, and the type is 0. With the new case, fillPpc runs fillOther and then parses "604e" as 604, so the type becomes PROCESSOR_PPC_604, which is 604. With "cpu : 7447A, altivec supported" the parse gives 7447, no case matches, and the type is 0 both before and after. Likewise, for the machine "alpha", "cpu model : EV45" goes from type 0 to 21064, while "EV56" stays at 0.

The edge cases are mild. If the "cpu" line is missing, cpuInfoValue returns an empty string, parseNumber returns -1, and the switch in fillPpc reaches its default. A name that starts with letters, such as "POWER9", also parses as -1. A missing "cpu model" line on Alpha equals neither of the two names. No malformed text can cause more than a type of 0 or one of these few model types, which matters because the fuzz target passes arbitrary text and machine names to parseCpuInfo.

Two comments become wrong and have to move along with the code. The one above the default label names PowerPC and Alpha among the machines that end up there, and the one above fillOther describes it as serving other processors without any codes. The second was already loose about IA-64, so I word it to cover the shared use and that one type. The instruction set is left alone for both architectures, since I only have processor types to offer here.

A test should pin down one plain PowerPC model and one lettered variant, for instance "601" and "604e", plus "EV4" and "EV45" for Alpha. It should also check that "7447A, altivec supported", "POWER9" and "EV56" keep type 0, because that guards against someone loosening the match later. For one PowerPC case it is worth checking the name and clock as well, so that the call to fillOther cannot be dropped unnoticed. The existing callers in the device information code and its tests need no change, because the signature of parseCpuInfo stays the same.

@@ -26,6 +26,11 @@
 constexpr uint32_t PROCESSOR_STRONGARM = 2577;
 constexpr uint32_t PROCESSOR_ARM720 = 1824;
 constexpr uint32_t PROCESSOR_ARM920 = 2336;
+constexpr uint32_t PROCESSOR_PPC_601 = 601;
+constexpr uint32_t PROCESSOR_PPC_603 = 603;
+constexpr uint32_t PROCESSOR_PPC_604 = 604;
+constexpr uint32_t PROCESSOR_PPC_620 = 620;
+constexpr uint32_t PROCESSOR_ALPHA_21064 = 21064;
 
 // PROCESSOR_INFO instruction sets: architecture << 24 | core << 16 | feature.
 constexpr uint32_t instructionCode(uint32_t arch, uint32_t core, uint32_t feature) {
@@ -114,7 +119,8 @@
     }
     char* end = nullptr;
     // Base 0 lets one call read both "0x41" (65) and "8"; a leading 0 without x would mean octal.
-    // Text after the digits is ignored. Negative input is folded into the -1 that means no number,
+    // Text after the digits is ignored, which fillPpc relies on to read "604e" as 604.
+    // Negative input is folded into the -1 that means no number,
     // so callers have a single value to test.
     long value = std::strtol(text.c_str(), &end, 0);
     return (end == text.c_str() || value < 0) ? -1 : value;
@@ -293,7 +299,8 @@
     }
 }
 
-// Other processors: whatever names cpuinfo offers, no codes.
+// Processors without a fill function of their own, and the names for fillPpc and fillAlpha:
+// whatever cpuinfo offers, with a processor type for IA-64 only.
 void fillOther(CpuFacts& facts, std::string_view cpuinfo, std::string_view machine) {
     // The order is the priority: once a key has supplied a name, the later ones are skipped.
     for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
@@ -309,6 +316,41 @@
     }
     if (facts.architecture == PROCESSOR_ARCHITECTURE_IA64) {
         facts.type = PROCESSOR_INTEL_IA64;
+    }
+}
+
+// The names come from fillOther; only the processor type is specific to PowerPC.
+void fillPpc(CpuFacts& facts, std::string_view cpuinfo, std::string_view machine) {
+    fillOther(facts, cpuinfo, machine);
+    // The cpu line starts with the model number, and letters after it name a variant, so "603ev"
+    // counts as 603. Models without a Windows type, such as "7447A" (7447) or "POWER9" (-1),
+    // match no case and leave the type untouched.
+    switch (parseNumber(cpuInfoValue(cpuinfo, "cpu"))) {
+        case 601:
+            facts.type = PROCESSOR_PPC_601;
+            break;
+        case 603:
+            facts.type = PROCESSOR_PPC_603;
+            break;
+        case 604:
+            facts.type = PROCESSOR_PPC_604;
+            break;
+        case 620:
+            facts.type = PROCESSOR_PPC_620;
+            break;
+        default:
+            break;
+    }
+}
+
+// The names come from fillOther; only the processor type is specific to Alpha.
+void fillAlpha(CpuFacts& facts, std::string_view cpuinfo, std::string_view machine) {
+    fillOther(facts, cpuinfo, machine);
+    // EV4 is the 21064 and EV45 its 21064A revision. Later models such as "EV56" have no Windows
+    // type of their own, so the type stays untouched for them.
+    std::string model = cpuInfoValue(cpuinfo, "cpu model");
+    if (model == "EV4" || model == "EV45") {
+        facts.type = PROCESSOR_ALPHA_21064;
     }
 }
 
@@ -375,8 +417,14 @@
         case PROCESSOR_ARCHITECTURE_SHX:
             fillSh(facts, cpuinfo, machine);
             break;
-        // PowerPC, IA-64, Alpha and unrecognised machines end up here; of these, fillOther sets a
-        // processor type for IA-64 only.
+        case PROCESSOR_ARCHITECTURE_PPC:
+            fillPpc(facts, cpuinfo, machine);
+            break;
+        case PROCESSOR_ARCHITECTURE_ALPHA:
+            fillAlpha(facts, cpuinfo, machine);
+            break;
+        // IA-64 and unrecognised machines end up here; of these, fillOther sets a processor type
+        // for IA-64 only.
         default:
             fillOther(facts, cpuinfo, machine);
             break;
